The fast row kernels are compared with the scalar kernels only at the default iteration limit of 200, although a window may be given other limits and both LevelSetRow and JuliaRow take the limit as an argument. A row kernel that ignored its limit, or mishandled a count that no longer fits in a byte, would go unnoticed. The tests should also cover the smallest permitted limit and limits on both sides of 256, for direct row calls and for ComputeRow reading the limit from the set. They should confirm that the RN6 quadratic rows ignore it.

The row kernels promise the same bytes as the scalar kernels, and the iteration limit is part of that promise. The comparison helpers never vary it. ExpectRowMatches passes kDefaultIterationLimit to q.row, and Scalar builds a TTamo1Set whose IterationLimit stays at its default. Both sides therefore always run at 200, and the comparison says nothing about any other limit.

The Julia helpers have the same gap in a quieter form. ExpectJuliaRowMatches calls JuliaRow without its last argument, so the default applies, and ScalarJulia leaves the IterationLimit of its TJUSet alone. A JuliaRow that hard-coded 200 would pass this comparison on every point it is given.

This matters because the limit is something a window can be given. PointSets.h declares a range from kMinIterationLimit, which is 1, to kMaxIterationLimit, which is 10000000, and Parameters in the catalogue carries an iterations field. The buffer keeps only the low byte of a count, so a limit above 255 also brings in wrapping, which a limit of 200 can never reach.

Take a point whose orbit never escapes, such as -0.3 on the real axis for LevelSetRow. At the default limit the count is 200 and the byte is 200. At limit 256 the count is 256 and the byte must be 0. With the present helpers there is no way to ask for 256, so a kernel that still stops at 200 looks correct. With a limit passed to both sides, the scalar result is 0 and that kernel's 200 shows up as a mismatch.

The limits I want are those where a mistake has somewhere to show. 1 is the minimum, where an orbit has to stop at its very first step, and 2 is the next one up. 255 is the last count that fits in a byte, while 256 and 257 wrap to 0 and 1. 1000 wraps more than once and keeps 232. A kernel that clamps to 255 instead of wrapping agrees at 255 and fails at 256, so both sides of the boundary are needed.

I store the expected byte beside each limit in kLimits instead of computing it in the tests. LowByte is declared in RowKernels.h and would give the same number, but a test that takes its expectation from the helper the kernels probably use would share any mistake in it. Six written-out pairs are easy to check by eye.

For the helpers, the smallest step is a trailing limit parameter that defaults to kDefaultIterationLimit. Calls that do not mention a limit keep comparing at 200 exactly as now. A second pair of helpers for limits would duplicate the loop that counts mismatches and reports the first five, and the two copies could drift apart. The limit has to reach both sides of the comparison: the carrier's IterationLimit for the scalar result and the last argument for the row kernel.

Comparing with the scalar kernel is not enough by itself, because both sides could share the same wrong reading of the limit. I therefore also pin absolute values. LevelSetRow on the single point -0.3 must give the byte stored beside each limit, and so must JuliaRow on the origin with a zero constant, since the origin is a fixed point of z*z. The point (25.5, -25.5) ends at its first step with the same zero constant, so it must give 1 at every limit, including 1 itself.

The rows for the comparison cross the whole set, from -2.5 to 1.5. With a limit of 1 or 2 many lanes finish because of the limit rather than an escape, and with 1000 one lane can stay busy while the other refills many times. That mixture is where a kernel with several orbits in flight is most likely to attach a count to the wrong column, so whole rows are worth more here than a handful of points. Two rows per limit keep the work modest.

RN6Kernel1Row and RN6Kernel4Row need a check of a different kind. RowKernels.h says that these kernels have limits of their own and ignore the argument. Agreement with the scalar kernel would still hold if both wrongly obeyed the limit, so I also compare each row at every listed limit with the same kernel's row at the default limit. The two byte vectors must be identical. LevelSetKernel is skipped there because its result is supposed to change.

ComputeRow is the other way in, and there the limit is not an argument at all but sits on the set object. A row kernel that handles its limit perfectly is no help if ComputeRow forgets to pass the set's value on. For LevelSetKernel I set IterationLimit on a TTamo1Set, compute row 123 and compare every 31st column with Scalar at the same limit. I also check that the set still holds that limit afterwards, since a window reuses its parameters for later calculations.

The Julia path through ComputeRow gets the same treatment with a TJUSet and row 300, compared with ScalarJulia. JuliaRow has a different signature from RowKernel, so the limit probably travels along a separate branch there, and a check on LevelSetKernel would not cover it. I compare only the bytes in this loop. The state the set is left in is a separate question, already compared at the default limit by the loop over Current and Prev1 just above.

I keep to limits that a window may legally have. Zero and negative values lie below kMinIterationLimit, and the headers do not say what a kernel does with them, so an expectation there would invent behaviour. The top of the range is legal but unsuitable for a test: a never-escaping point would cost ten million steps, and 1000 already exercises both the wrapping and the long orbits.

The new checks should pass with the kernels as their headers describe them, because they only hold the kernels to the documented equality at limits that were not tried before. If one does fail, the description passed to the helper contains the limit and the row, and the helper adds the column, which is enough to reproduce the orbit with a single scalar call.

@@ -28,10 +28,19 @@
     {"RN6Kernel4", RN6Kernel4, RN6Kernel4Row},
 }};
 
-// What the calculation thread stores for one pixel: SetValues, value function, low byte.
-std::uint8_t Scalar(TValueFunction kernel, Extended px, Extended py)
+// Iteration limits a window may be given, each with the byte the buffer keeps
+// of a count that reaches it: the least one, both sides of the byte's range,
+// and one that wraps several times.
+const std::array<std::pair<std::int32_t, int>, 6> kLimits{{
+    {kMinIterationLimit, 1}, {2, 2}, {255, 255}, {256, 0}, {257, 1}, {1000, 232},
+}};
+
+// What the calculation thread stores for one pixel of a set with the given
+// iteration limit: SetValues, value function, low byte.
+std::uint8_t Scalar(TValueFunction kernel, Extended px, Extended py, std::int32_t limit = kDefaultIterationLimit)
 {
     TTamo1Set carrier;
+    carrier.IterationLimit = limit;
     carrier.SetValues(kCalcParam, {px, py, 0.0L});
     return static_cast<std::uint8_t>(kernel(carrier) & 0xFF);
 }
@@ -53,13 +62,14 @@
 
 // Compares one whole row with the scalar kernel, reporting the first few
 // differing columns.
-void ExpectRowMatches(const Quadratic& q, const std::vector<Extended>& px, Extended py, const std::string& what)
+void ExpectRowMatches(const Quadratic& q, const std::vector<Extended>& px, Extended py, const std::string& what,
+                      std::int32_t limit = kDefaultIterationLimit)
 {
     std::vector<std::uint8_t> fast(px.size(), 0xEE);
-    q.row(px.data(), py, static_cast<int>(px.size()), fast.data(), kDefaultIterationLimit);
+    q.row(px.data(), py, static_cast<int>(px.size()), fast.data(), limit);
     int mismatches = 0;
     for (std::size_t j = 0; j < px.size(); ++j) {
-        const std::uint8_t expected = Scalar(q.kernel, px[j], py);
+        const std::uint8_t expected = Scalar(q.kernel, px[j], py, limit);
         if (fast[j] != expected && ++mismatches <= 5)
             ADD_FAILURE() << q.name << " " << what << " column " << j << ": row kernel " << int(fast[j])
                           << ", scalar " << int(expected);
@@ -114,6 +124,42 @@
     LevelSetRow(insidePx.data(), 0.0L, kBufferWidth, out.data());
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[kBufferWidth / 2], 200);
+}
+
+TEST(RowKernels, IterationLimitsOtherThanTheDefault)
+{
+    // Across the whole set: some orbits escape before the limit, others run
+    // into it while the lane beside them refills.
+    const RegionValues wide = Corners(-2.5L, 1.5L, -1.5L, 1.5L);
+    const std::vector<Extended> px = Columns(wide);
+    const Extended inside = -0.3L;
+    for (const auto& [limit, kept] : kLimits) {
+        const std::string what = "limit " + std::to_string(limit);
+        for (const Quadratic& q : kQuadratic)
+            for (int row : {200, 384})
+                ExpectRowMatches(q, px, CellY(wide, row), what + " row " + std::to_string(row), limit);
+        // A point that never escapes counts up to the limit itself.
+        std::uint8_t out = 0xEE;
+        LevelSetRow(&inside, 0.0L, 1, &out, limit);
+        EXPECT_EQ(out, kept) << what;
+    }
+}
+
+TEST(RowKernels, OnlyTheLevelSetRowReadsTheLimit)
+{
+    const RegionValues wide = Corners(-2.5L, 1.5L, -1.5L, 1.5L);
+    const std::vector<Extended> px = Columns(wide);
+    const Extended py = CellY(wide, 384);
+    for (const Quadratic& q : kQuadratic) {
+        if (q.kernel == LevelSetKernel)
+            continue;
+        std::vector<std::uint8_t> usual(kBufferWidth), other(kBufferWidth);
+        q.row(px.data(), py, kBufferWidth, usual.data(), kDefaultIterationLimit);
+        for (const auto& [limit, kept] : kLimits) {
+            q.row(px.data(), py, kBufferWidth, other.data(), limit);
+            EXPECT_EQ(other, usual) << q.name << " limit " << limit;
+        }
+    }
 }
 
 TEST(RowKernels, ShortRowsAndTheLastColumns)
@@ -179,6 +225,17 @@
         EXPECT_EQ(set.Current.Y, CellY(r, 123));
         EXPECT_EQ(set.Param.Z, kCalcParam.Z);
     }
+    // The limit comes from the set object, which keeps it.
+    for (const auto& [limit, kept] : kLimits) {
+        TTamo1Set set;
+        set.IterationLimit = limit;
+        std::vector<std::uint8_t> out(kBufferWidth);
+        ComputeRow(r, set, LevelSetKernel, 123, out.data());
+        for (int j = 0; j < kBufferWidth; j += 31)
+            EXPECT_EQ(out[j], Scalar(LevelSetKernel, CellX(r, j), CellY(r, 123), limit))
+                << "limit " << limit << " col " << j;
+        EXPECT_EQ(set.IterationLimit, limit);
+    }
     EXPECT_EQ(FindRowKernel(CountJuliaSet), nullptr);
     EXPECT_EQ(FindRowKernel(CountTamoSet), nullptr);
 }
@@ -186,22 +243,24 @@
 namespace {
 
 // The Julia count as the calculation thread takes it from a set object.
-std::uint8_t ScalarJulia(Extended cx, Extended cy, Extended px, Extended py)
+std::uint8_t ScalarJulia(Extended cx, Extended cy, Extended px, Extended py,
+                         std::int32_t limit = kDefaultIterationLimit)
 {
     TJUSet set;
     set.JuliaConst = {cx, cy, 0.0L};
+    set.IterationLimit = limit;
     set.SetValues(kCalcParam, {px, py, 0.0L});
     return static_cast<std::uint8_t>(CountJuliaSet(set) & 0xFF);
 }
 
 void ExpectJuliaRowMatches(Extended cx, Extended cy, const std::vector<Extended>& px, Extended py,
-                           const std::string& what)
+                           const std::string& what, std::int32_t limit = kDefaultIterationLimit)
 {
     std::vector<std::uint8_t> fast(px.size() + 1, 0xEE);
-    JuliaRow(px.data(), py, cx, cy, static_cast<int>(px.size()), fast.data());
+    JuliaRow(px.data(), py, cx, cy, static_cast<int>(px.size()), fast.data(), limit);
     int mismatches = 0;
     for (std::size_t j = 0; j < px.size(); ++j) {
-        const std::uint8_t expected = ScalarJulia(cx, cy, px[j], py);
+        const std::uint8_t expected = ScalarJulia(cx, cy, px[j], py, limit);
         if (fast[j] != expected && ++mismatches <= 5)
             ADD_FAILURE() << what << " column " << j << ": row kernel " << int(fast[j]) << ", set object "
                           << int(expected);
@@ -265,6 +324,25 @@
     EXPECT_EQ(out[0], 1); // the first step lands on (0, -1300.5)
 }
 
+TEST(RowKernels, JuliaRowAtOtherIterationLimits)
+{
+    const RegionValues r = Corners(-1.6L, 1.6L, -1.2L, 1.2L);
+    const std::vector<Extended> px = Columns(r);
+    const Extended origin = 0.0L, outside = 25.5L;
+    for (const auto& [limit, kept] : kLimits) {
+        const std::string what = "limit " + std::to_string(limit);
+        for (int row : {300, 384})
+            ExpectJuliaRowMatches(-0.74543L, 0.11301L, px, CellY(r, row), what + " row " + std::to_string(row), limit);
+        // With the constant zero the origin is a fixed point and counts up to
+        // the limit; (25.5, -25.5) ends at the first step under any limit.
+        std::uint8_t out = 0xEE;
+        JuliaRow(&origin, 0.0L, 0.0L, 0.0L, 1, &out, limit);
+        EXPECT_EQ(out, kept) << what;
+        JuliaRow(&outside, -25.5L, 0.0L, 0.0L, 1, &out, limit);
+        EXPECT_EQ(out, 1) << what;
+    }
+}
+
 TEST(RowKernels, ComputeRowOnJuliaSetsLeavesTheSetAsThePixelLoopWould)
 {
     const RegionValues r = Corners(-1.6L, 1.6L, -1.2L, 1.2L);
@@ -282,6 +360,18 @@
         EXPECT_EQ(a.X, b.X);
         EXPECT_EQ(a.Y, b.Y);
         EXPECT_EQ(a.Z, b.Z);
+    }
+
+    // The counts stop at the set object's own limit.
+    for (const auto& [limit, kept] : kLimits) {
+        TJUSet limited;
+        limited.JuliaConst = fast.JuliaConst;
+        limited.IterationLimit = limit;
+        std::vector<std::uint8_t> bytes(kBufferWidth);
+        ComputeRow(r, limited, CountJuliaSet, 300, bytes.data());
+        for (int j = 0; j < kBufferWidth; j += 31)
+            EXPECT_EQ(bytes[j], ScalarJulia(0.285L, 0.01L, CellX(r, j), CellY(r, 300), limit))
+                << "limit " << limit << " column " << j;
     }
 
     // A subclass steps its own way and gets its own counts.
